Four checks that wait for the private sound server to reach a volume repeat the same long condition, and their failure message indexes a reading that may be empty. State this wait once, and let a failure show every channel read.

Each of these checks runs the event loop until `server.Volumes()` equals a pair such as `Volumes{40000, 40000}`, then streams `server.Volumes()[0]` as the message. Only the number differs between them. The message is also weak. It asks the server again, so it can show a different reading from the one that failed the check, and it shows only the first channel. `Volumes()` returns an empty vector when the server does not answer, so in a test that kills servers the `[0]` can index an empty vector just when a diagnosis is needed.

I want one fixture member, `ServerReaches(value)`, that builds the wanted pair, waits with `RunEventsUntil` under its default bound of 10s, and keeps the last reading. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because the failure is then still reported at the line of the test that made the check. A plain `bool` would keep the duplicated message at every call, and only replacing `[0]` with a safe print would leave the condition repeated four times.

Take a sink stuck at {25000, 30000} when 25000 is wanted on both channels. Today the message is 25000, which looks like the right answer. With the helper it says the volumes are { 25000, 30000 }, not { 25000, 25000 }. If the server gives no reading, today's message reads past an empty vector, whereas the helper prints {} for the last reading. When the sink does reach 25000 on both channels, both forms pass.

`RunEventsUntil` evaluates its condition once more after the loop and returns that result. Since the condition stores each reading before comparing it, the printed reading is exactly the one that decided the outcome. The checks stay as strict as they are: both channels must match, within the same time, and each remains an `EXPECT_TRUE`, so a failure does not end the test. No new case is needed, since the four existing calls exercise the helper's success path with 40000, 25000, 15000 and 20000.

@@ -35,6 +35,17 @@
         return done();
     }
 
+    // Runs the event loop until the server's sink is at value on both channels; a failure shows the last reading.
+    ::testing::AssertionResult ServerReaches(std::uint32_t value)
+    {
+        const Volumes wanted{value, value};
+        Volumes last;
+        if (RunEventsUntil([&] { return (last = server.Volumes()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server's volumes are " << ::testing::PrintToString(last)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
+
     int argc = 1;
     char name[8] = "test";
     char *argv[2] = {name, nullptr};
@@ -64,7 +75,7 @@
 
     server.Resume();
     EXPECT_TRUE(follower.Settle(10s));
-    EXPECT_TRUE(RunEventsUntil([&] { return server.Volumes() == Volumes{40000, 40000}; })) << server.Volumes()[0];
+    EXPECT_TRUE(ServerReaches(40000));
     EXPECT_EQ(follower.GetVolume(), 40000u);
 }
 
@@ -83,7 +94,7 @@
 
     volume.SetVolume(25000);
     EXPECT_EQ(volume.GetVolume(), 25000u);
-    EXPECT_TRUE(RunEventsUntil([&] { return server.Volumes() == Volumes{25000, 25000}; })) << server.Volumes()[0];
+    EXPECT_TRUE(ServerReaches(25000));
 
     // The new connection reports changes made elsewhere, and a new instance shares it.
     server.SetVolumes("12345");
@@ -100,7 +111,7 @@
     volume.SetVolume(15000); // nobody to take it: it waits for the next server
     EXPECT_EQ(volume.GetVolume(), 15000u);
     ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(RunEventsUntil([&] { return server.Volumes() == Volumes{15000, 15000}; })) << server.Volumes()[0];
+    EXPECT_TRUE(ServerReaches(15000));
 }
 
 // A player started before its sound server (at login) gets the volume control once the server is up, and a
@@ -118,5 +129,5 @@
     EXPECT_EQ(volume.GetMaximum(), 65536u);
     EXPECT_TRUE(RunEventsUntil([&] { return !seen.empty(); })) << "no notice of the control found late";
     volume.SetVolume(20000);
-    EXPECT_TRUE(RunEventsUntil([&] { return server.Volumes() == Volumes{20000, 20000}; })) << server.Volumes()[0];
+    EXPECT_TRUE(ServerReaches(20000));
 }
